RunVideoTool sends everything a tool prints to a file in /tmp and then keeps only the last 64 KiB of it. A noisy ffmpeg can therefore grow that file without limit, a machine whose /tmp is full or read-only cannot run the tools at all, and a killed program leaves the file behind. Running a tool should need no temporary file and only bounded memory, however much it prints. Results and kept text stay as they are, except that a setup failure no longer speaks of a temporary file, and a run also waits until the tool's output is closed.

RunVideoTool currently makes a file with mkstemp under /tmp, points descriptors 1 and 2 of the child at it, waits for the child, reopens the file by name, reads it whole, trims it to kKeptOutputBytes and removes it. The result is right, but the route is heavy for what is kept, which is at most 65536 bytes.

The cost grows with what the tool prints, not with what the caller gets. If ffmpeg repeats a complaint until it has written 10 MiB, the file in /tmp reaches 10 MiB. Then text << in.rdbuf() brings all of it into a stringstream, text.str() copies it again into output, and only then does the erase discard everything but the tail. Nothing limits the file while the tool runs.

The second weakness is the dependency on /tmp. If mkstemp fails, the function returns false with "cannot make a temporary file: " and the reason, and the tool never starts. A probe that only reads a video has no need of a writable directory. The file is also removed only at the end of the function, so a program killed during a long join leaves it behind.

A pipe fits this job better. The parent reads while the tool writes, discards old bytes as it goes, and nothing has a name in the file system. The error reason that the join prints after "ffmpeg failed:" still comes from the same output string, so callers need no change.

I considered keeping the file and making it safer, for example by unlinking it right after mkstemp. That would cure the leftover file, but neither the unlimited growth nor the need for a writable /tmp. Choosing another directory through an environment variable would only move the problem. Since the child's streams are already redirected by posix_spawn file actions, a pipe needs just a different descriptor in the same adddup2 calls.

The order of the steps matters with a pipe, where it did not with a file. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If I kept waitpid first, a tool that prints more than that would block for ever while the parent waits for its exit. So the parent has to read to the end of the output first and call waitpid afterwards.

The end of the output arrives only when every write end is closed, and the parent holds one of them. The parent therefore closes its write end directly after the spawn, before the first read. The child must not keep a stray copy either. Today an addclose action closes the extra descriptor in the child. I prefer to mark both ends FD_CLOEXEC, because that covers the read end too and leaves the child with only the copies that adddup2 makes on 1 and 2. It also keeps the ends out of any other program that this process starts meanwhile, apart from the short moment between pipe and fcntl.

I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some of the systems that have posix_spawnp, and fcntl.h is already included for O_RDONLY. If fcntl fails, the helper closes both ends and restores errno, so that the caller can still report the true reason. That report becomes "cannot make a pipe: " plus the strerror text, in the same form as the message it replaces.

For the bounded tail, trimming after each read would be correct but would move up to 64 KiB of text for every 4096 bytes received. I let the string grow to twice kKeptOutputBytes before cutting it back, and cut once more at the end. The string then never exceeds 131072 bytes plus one read of 4096, which is 135168 bytes, whatever the tool prints.

Take a tool that prints 100 KiB, which is 102400 bytes. Under the present lines all 102400 bytes go to the file, are read back, and the first 36864 are erased, so 65536 remain. Under the new lines the string grows to 102400, which is below the 131072 threshold, and the final trim erases the same 36864 bytes. The caller gets the identical 65536 bytes. With 10 MiB of output the kept tail is again the same, but no file grows and memory stays under the bound above.

The second example is a program that does not exist. Today posix_spawnp returns ENOENT, the empty file is read and removed, and output becomes "cannot start " plus the name and the error text. In the new form the read and the wait are both skipped, the two pipe ends are closed, and output gets the same message. The return value is false in both cases.

Interrupted calls need the same care as before. The waitpid loop already repeats on EINTR, and the read has to do so too, otherwise a signal would cut the output short and closing the read end could make the tool's next write fail. Any other read error ends the reading, and the exit status then still decides the result. The final expression with WIFEXITED and WEXITSTATUS stays as it is, so a tool killed by a signal still gives false.

One difference remains that I accept. With a file, the function returns as soon as the tool itself exits. With a pipe, it also waits for any process that the tool started in the background and that still holds its output. As far as I know ffprobe and ffmpeg leave no such process behind, and for a runner that promises to run a program to its end this is reasonable behaviour. The order of standard output and error is not affected, because both descriptors share one pipe just as they shared one file offset.

A test can pin this down with sh as the program. One case should print well over 131072 bytes, which is also more than a pipe usually holds, and check that the call returns, that output has exactly 65536 bytes and that it ends with the last text printed. Another should write to both streams and exit with a non-zero status, expecting false and both texts in order. A missing program should still give the "cannot start " message. Besides the code, the comment at the top that speaks of a temporary file has to change, and the fstream include is probably no longer needed, since the ifstream in this function appears to be its only user.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffprobe and ffmpeg programs through posix_spawnp with an argument vector, and collects
- * their standard output and error together in a temporary file. RunVideoTool is the one runner.
+ * their standard output and error together through one pipe, keeping only the tail in memory and
+ * nothing on disk. RunVideoTool is the one runner.
  * ProbeVideo gives it an ffprobe command and parses the key=value lines it prints. ConcatList and
  * ConcatArguments only build the demuxer's list text and the join's command line, whose list is
  * read from listPath. The join copies the video stream and re-encodes the audio span with the same
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -28,6 +28,9 @@
 
 // More than a probe prints and enough of a failing ffmpeg's complaint to tell what went wrong.
 constexpr size_t kKeptOutputBytes = 64 * 1024;
+
+// The most that one read takes from a tool's pipe.
+constexpr size_t kReadBytes = 4096;
 
 // Fixed six decimals: 1.5 seconds becomes "1.500000", never an exponent form.
 std::string Number(double value) {
@@ -53,6 +56,43 @@
     return false;
 }
 
+// Makes a pipe: ends[0] is read from, ends[1] is written to. Both are closed on exec, so a started
+// program has only the copies that dup2 makes for it. On failure no descriptor stays open and errno
+// holds the reason.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+        // close may change errno, so the reason is put back after it.
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Only the tail is kept: from 100 KiB of output, the head is erased and the final 65536 bytes stay.
+void KeepTail(std::string& text) {
+    if (text.size() > kKeptOutputBytes) text.erase(0, text.size() - kKeptOutputBytes);
+}
+
+// Reads `fd` until every writer has closed it and leaves the tail of what came in `text`.
+void ReadTail(int fd, std::string& text) {
+    char chunk[kReadBytes];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        // Reads again whenever a signal interrupts the read.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(chunk, static_cast<size_t>(count));
+        // Cut back only at twice the kept size, so that the tail is not moved on every read.
+        if (text.size() > 2 * kKeptOutputBytes) KeepTail(text);
+    }
+    KeepTail(text);
+}
+
 }  // namespace
 
 bool IsVideoProbeAvailable() {
@@ -61,22 +101,18 @@
 
 bool RunVideoTool(const std::vector<std::string>& arguments, std::string& output) {
     output.clear();
-    // mkstemp replaces the six X's in place, so logTemplate then holds the real file name used
-    // below.
-    char logTemplate[] = "/tmp/vantrisk-tool-XXXXXX";
-    const int logFd = mkstemp(logTemplate);
-    if (logFd < 0) {
-        output = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    int ends[2];
+    if (!OpenPipe(ends)) {
+        output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool reads from /dev/null and writes both of its streams into the one temporary file.
-    // The extra descriptor is closed in the child after the two dup2 actions.
+    // The tool reads from /dev/null and writes both of its streams into the one pipe. The pipe's
+    // own descriptors need no action here: they are closed on exec.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-    posix_spawn_file_actions_addclose(&actions, logFd);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     // A copy, because argv needs mutable char pointers into strings that stay alive through the
     // spawn.
     std::vector<std::string> args = arguments;
@@ -87,27 +123,20 @@
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's descriptor is not needed any more; the file is reopened by name below.
-    close(logFd);
+    // The parent gives up its write end first: while it is open, the reading below cannot end.
+    close(ends[1]);
     int status = 0;
     if (spawned == 0) {
+        // Read before the wait: a tool that has filled the pipe stands still until it is emptied,
+        // and would never exit.
+        ReadTail(ends[0], output);
         // Waits again whenever a signal interrupts the wait.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    {
-        // The file is read even after a failed spawn, so it is always removed below.
-        std::ifstream in(logTemplate, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        // Only the tail is kept: from 100 KiB of output, the head is erased and the final 65536
-        // bytes stay.
-        if (output.size() > kKeptOutputBytes) output.erase(0, output.size() - kKeptOutputBytes);
-    }
-    std::remove(logTemplate);
+    close(ends[0]);
     if (spawned != 0) {
-        // A failed spawn replaces whatever was read with the reason.
+        // Nothing ran, so the reason is the whole output.
         output = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
         return false;
     }
